The command-line test for the self-test flags claims a fixed precedence "whatever the order", yet in each of its command lines the expected check is also the last flag given. A program that simply obeyed the last flag would pass. The test should pin the precedence independently of argument position. When the wrong check answers, the failure should name the command line and not also blame the exit code.

The test runs three command lines, and all three have the same shape. With `--tone-check --frames 2 --selftest` it expects the `selftest` verdict, with `--rds-check 99.5 --tone-check --record-check` it expects `record-check`, and with `--rds-check 99.5 --tone-check` it expects `tone-check`. The winner is always the final flag. The comment speaks of an order that holds whatever the arguments look like, but the inputs rule out a program that obeys the first flag given, not one that obeys the last. They cannot separate a fixed precedence from a parser where a later flag overrides an earlier one.

The remedy is to run each combination in the opposite order as well and expect the same check. Suppose the program obeyed the last flag. Today `--tone-check --frames 2 --selftest` gives a `selftest` line and the test is satisfied. With the mirrored `--selftest --frames 2 --tone-check`, the same program would print a `tone-check` line and the test would fail, as it should. A program with the documented precedence answers `selftest` both times. The expectation for the mirrored lines comes from the existing comments, which put the self-test and the record check before the tone check, and the tone check before the RDS check. I keep to those relations and do not assert one between the self-test and the record check, because no present case covers it.

Six command lines written as separate calls would be hard to tell apart when one fails, since `expectVerdictOf` reports the program's streams but not its arguments. A small table of arguments and expected check, walked in a loop, fits better. A `SCOPED_TRACE` around each run names the arguments. It also covers the time-out expectation inside the fixture's `run`, which passing the arguments to `expectVerdictOf` would not do.

The helper has a related flaw that matters once a wrong dispatch can really be detected. If `selftest` is expected and the output is a passing `tone-check` line with exit code 0, both `passed` and `failed` are false. The present code reports the wrong line and then goes on to demand exit code 1, because `passed ? 0 : 1` treats "neither" as a failure verdict. That second message is wrong, as 0 is the right code for the check that ran. Making the verdict condition an `ASSERT_TRUE` stops there. The test still fails in that case, and the exit code is still compared whenever the expected check answers with PASS or FAIL.

The mirrored runs double the number of program starts in this test, which I accept because the order cannot be pinned without them. They add no new sensitivity to machine load, since the helper takes either verdict from the right check. I leave the test name alone in case a filter elsewhere selects it, but its "First" can be read as position on the command line, so the comment should say that it means precedence.

@@ -74,19 +74,35 @@
   ASSERT_EQ(lines.size(), 1u) << describe(r);
   const bool passed = lines[0].rfind(check + " PASS", 0) == 0;
   const bool failed = lines[0].rfind(check + " FAIL ", 0) == 0;
-  EXPECT_TRUE(passed || failed) << "not the " << check << " line:\n" << describe(r);
+  // Another check's line says nothing about the exit code to expect, so stop here.
+  ASSERT_TRUE(passed || failed) << "not the " << check << " line:\n" << describe(r);
   EXPECT_EQ(r.exitCode, passed ? 0 : 1) << describe(r);
 }
 
+// A command line with several self-test flags and the check that has to answer it.
+struct Dispatch {
+  std::vector<std::string> args;
+  std::string check;
+};
+
 TEST_F(CommandLineRun, FirstSelfTestFlagWinsAndFramesDoNotMatter) {
-  // The self-test comes before the tone check whatever the order, and --frames does not open a
-  // window (no display is given to it here).
-  const ProgramResult self = run({"--tone-check", "--frames", "2", "--selftest"});
-  expectVerdictOf("selftest", self);
-
-  // Record check before the tone check, the tone check before the RDS check.
-  expectVerdictOf("record-check", run({"--rds-check", "99.5", "--tone-check", "--record-check"}));
-  expectVerdictOf("tone-check", run({"--rds-check", "99.5", "--tone-check"}));
+  // "First" means precedence, not the position on the command line. Each combination is run in
+  // both directions, so that neither "first given" nor "last given" can pass for it.
+  const Dispatch cases[] = {
+      // The self-test comes before the tone check, and --frames does not open a window (no
+      // display is given to it here).
+      {{"--tone-check", "--frames", "2", "--selftest"}, "selftest"},
+      {{"--selftest", "--frames", "2", "--tone-check"}, "selftest"},
+      // Record check before the tone check, the tone check before the RDS check.
+      {{"--rds-check", "99.5", "--tone-check", "--record-check"}, "record-check"},
+      {{"--record-check", "--tone-check", "--rds-check", "99.5"}, "record-check"},
+      {{"--rds-check", "99.5", "--tone-check"}, "tone-check"},
+      {{"--tone-check", "--rds-check", "99.5"}, "tone-check"},
+  };
+  for (const Dispatch& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+    expectVerdictOf(c.check, run(c.args));
+  }
 }
 
 }  // namespace
